The grid model tests read a column's binding only through its title and the display role. Nothing checks what the model reports about a binding: the field name, the field's index in the data set, and a cell's text and Windows-1251 bytes. Nothing covers a result list reopened with another column order, a model moved from a query to a table, or a model unbound from its data set. Please extend the tests to these cases, including missing fields, a closed data set and a posted edit, so a stale binding cannot go unnoticed.

The tests around column binding ask the model two things: the title through `headerText`, and the cell through `cell`, which gives display text. That is how a view sees the model. `DataGridModel` also answers directly through `columnField`, `fieldIndexOf`, `cellText` and `cellBytes`, and none of the checks in these places calls them. A wrong answer from any of the four passes unnoticed as long as the display role is right.

The second gap is more serious, because it concerns when the binding is worked out. A binding is a name, and the model has to turn that name into a position in whatever data set is open. `closedDataSetShowsTitlesAndNoRows` closes `query_` and opens it again with the same text, so the field positions after reopening are the same as before. A model that looked the names up once and kept the positions for good would pass that test.

An example shows the difference. The query lists `rus` first, so LAT stands at index 1 and RUS at index 0. If the model kept index 1 for LAT across the reopening, cell (0, 0) would still read "amo, avi, atum, are", and the present check would be satisfied. Now suppose the query is reopened as `SELECT lat,rus FROM words.dbf ORDER BY lat`. LAT is then at index 0, and a model holding on to index 1 would show "роза" in cell (3, 0) instead of "rosa, ae, f". A test that swaps the column order between the two openings therefore catches what the present one cannot.

The same reasoning applies to changing the data set itself. The model accepts any `DataSet`, and a `Table` presents its fields in the order of the file, which here is LAT and then RUS. The query presents them the other way round. Moving one model from `query_` to a table over `words.dbf` should turn the indexes from 1, 0 into 0, 1, while the column names stay LAT and RUS. The two sources already differ in the way the test needs, so no further table has to be written.

Unbinding is a documented part of the model's contract: a data set must outlive the binding or be unbound with `setDataSet(nullptr)` first. After unbinding I expect no data set, no table, no rows and an index of -1 for both columns. The titles should stay, because the present test for the closed query already states that the bindings belong to the model. I expect the title check to hold for an unbound model for the same reason.

An unbound model must also stop listening. I can test this without destroying anything: I put a `QSignalSpy` on `modelReset` after the unbinding, then close and reopen the query, and expect zero resets and still zero rows. The spy has to be created after `setDataSet(nullptr)`, since the unbinding itself probably resets the model and that reset is not what I am counting. The switch to the table gets the same treatment: closing the old query afterwards must cause no reset, and the four rows of the table must remain.

For the indexes I want one comparison per state rather than two separate ones. A small helper in the anonymous namespace, next to `bytes`, can collect `fieldIndexOf` for each column into a `QList<int>`. `QCOMPARE` on lists reports the differing element, so a failure still says which column is wrong. A helper that returned only a boolean for "bound as expected" would be shorter to use, but it would hide the values. The braced lists need an extra pair of parentheses inside the macro because of the comma.

I considered testing the indexes alone and leaving the cells out of the new cases. That would be too narrow: an index could be reported correctly while the cell is read from somewhere else. So each case in which rows remain or come back also reads at least one cell. After the reorder I read both columns of row 3, "rosa, ae, f" and "роза", because a swapped pair is exactly the mistake to catch. After the switch to the table, row 2 should read "волк" in the RUS column.

The existing binding tests need only a few extra checks. In `columnsAreBoundByNameWithoutRegardToCase` the names "LAT" and "rus" should come back from `columnField` in the case they were given, and the indexes should be 1 and 0. For cell (1, 1), `cellText` should give "вода" and `cellBytes` its Windows-1251 encoding. After the rebinding to "rus" and "lat", the name of column 0 should be "rus" and the indexes 0 and 1.

The missing field deserves a direct check too. With GREEK in column 0 and LAT in column 1, the present lines only show that the display text of column 0 is empty. That alone does not distinguish a field that was not found from a field that happens to hold nothing. The index does, since a missing field gives -1, so the expected pair is -1 and 1. I also expect empty text and empty bytes from the direct accessors for cell (0, 0), as the display role already gives an empty text there.

For the closed data set, the index of column 0 should be -1 while the query is closed and 1 again once it is reopened. This pins the middle state, which the row count of 0 does not describe. I use `fieldIndexOf(0)` there instead of the list, because that test binds only LAT, and what a column without any name reports is not its subject.

On the editing side, `editingWritesThroughTheTable` already compares the stored value with `bytes` of "серый волк" and the display text with the same phrase. I add that `cellText` gives the new phrase and that `cellBytes` equals the value read from the file. This ties the model's byte answer to what is on disk. I check it only after `post()`, because whether the pending row shows through while the table is still in Edit state is a separate question that I would have to look into first.

Object lifetimes need some care. In the test that uses both sources, the table is declared before the model, so the model goes first at the end of the scope and never holds a dead table. `query_` belongs to the fixture and outlives the model in any case. Opening the table while the query is open on the same file should be harmless, as the table is only read here.

Finally, the unbound model should be usable again. Setting `query_` back, after it was closed and reopened in the meantime, should give the indexes 1 and 0 without any further `setColumnField`, and "aqua, ae, f" in cell (1, 0). That shows the names survived the unbinding and are looked up afresh, not merely that the titles were kept. No existing check is relaxed or removed by any of this, and the program itself needs no change.

@@ -41,6 +41,14 @@
 // Encodes text to Windows-1251, the bytes stored in the .dbf file. value() is only taken on the
 // Russian test strings, which all encode.
 std::string bytes(const QString& s) { return text::toCp1251(s).value(); }
+
+// The bound field's index for each column, left to right. -1 stands for a column without a field:
+// the field is missing, or no open data set is bound.
+QList<int> fieldIndexes(const DataGridModel& m) {
+  QList<int> indexes;
+  for (int column = 0; column < m.columnCount(); ++column) indexes.append(m.fieldIndexOf(column));
+  return indexes;
+}
 
 }  // namespace
 
@@ -80,6 +88,12 @@
     // The query lists rus first; the binding, not the position, decides.
     QCOMPARE(cell(model, 1, 0), QStringLiteral("aqua, ae, f"));
     QCOMPARE(cell(model, 1, 1), QStringLiteral("вода"));
+    // Asked directly, the model gives the names as bound and the fields' places in the query.
+    QCOMPARE(model.columnField(0), QStringLiteral("LAT"));
+    QCOMPARE(model.columnField(1), QStringLiteral("rus"));
+    QCOMPARE(fieldIndexes(model), (QList<int>{1, 0}));
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("вода"));
+    QCOMPARE(model.cellBytes(1, 1), bytes(QStringLiteral("вода")));
   }
 
   void rebindingChangesTitlesAndCells() {
@@ -98,6 +112,8 @@
     QCOMPARE(headerText(model, 0), QStringLiteral("rus"));
     QCOMPARE(cell(model, 3, 0), QStringLiteral("роза"));
     QCOMPARE(cell(model, 3, 1), QStringLiteral("rosa, ae, f"));
+    QCOMPARE(model.columnField(0), QStringLiteral("rus"));
+    QCOMPARE(fieldIndexes(model), (QList<int>{0, 1}));
   }
 
   void missingFieldShowsEmptyCells() {
@@ -110,6 +126,10 @@
     QCOMPARE(headerText(model, 0), QStringLiteral("GREEK"));
     QCOMPARE(cell(model, 0, 0), QString());
     QCOMPARE(cell(model, 0, 1), QStringLiteral("amo, avi, atum, are"));
+    // The index tells a missing field from a field that is merely empty.
+    QCOMPARE(fieldIndexes(model), (QList<int>{-1, 1}));
+    QVERIFY(model.cellText(0, 0).isEmpty());
+    QVERIFY(model.cellBytes(0, 0).empty());
   }
 
   void closedDataSetShowsTitlesAndNoRows() {
@@ -122,11 +142,82 @@
     query_->close();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.fieldIndexOf(0), -1);
     QCOMPARE(headerText(model, 0), QStringLiteral("LAT"));
     // Reopening fills the rows again with no new binding.
     query_->open();
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.fieldIndexOf(0), 1);
     QCOMPARE(cell(model, 0, 0), QStringLiteral("amo, avi, atum, are"));
+  }
+
+  // The same query object lists its columns the other way round when it is opened again. The names
+  // must be looked up anew: the old indexes would show each text in the wrong column.
+  void reopeningWithAnotherColumnOrderKeepsTheBindings() {
+    DataGridModel model;
+    model.setDataSet(query_.get());
+    model.setColumnField(0, QStringLiteral("LAT"));
+    model.setColumnField(1, QStringLiteral("RUS"));
+    QCOMPARE(fieldIndexes(model), (QList<int>{1, 0}));
+    query_->close();
+    query_->clearLines();
+    query_->addLine("SELECT lat,rus FROM words.dbf ORDER BY lat");
+    query_->open();
+    QCOMPARE(fieldIndexes(model), (QList<int>{0, 1}));
+    QCOMPARE(model.cellText(3, 0), QStringLiteral("rosa, ae, f"));
+    QCOMPARE(model.cellText(3, 1), QStringLiteral("роза"));
+  }
+
+  // The table has LAT before RUS, the query has them reversed, so moving the model from one to the
+  // other changes both indexes while the names stay.
+  void switchingFromQueryToTableKeepsTheBindings() {
+    data::Table table;
+    table.setTableName("words");
+    table.open();
+    DataGridModel model;
+    model.setDataSet(query_.get());
+    model.setColumnField(0, QStringLiteral("LAT"));
+    model.setColumnField(1, QStringLiteral("RUS"));
+    QVERIFY(model.dataSet() == query_.get());
+    QVERIFY(model.table() == nullptr);
+    QCOMPARE(fieldIndexes(model), (QList<int>{1, 0}));
+
+    model.setDataSet(&table);
+    QVERIFY(model.table() == &table);
+    QCOMPARE(fieldIndexes(model), (QList<int>{0, 1}));
+    QCOMPARE(model.columnField(0), QStringLiteral("LAT"));
+    QCOMPARE(model.cellText(2, 1), QStringLiteral("волк"));
+
+    // The query no longer concerns the model.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    query_->close();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), 4);
+  }
+
+  // Without a data set the model has titles only, and it no longer listens to the one it had.
+  void unboundModelKeepsItsTitlesAndStopsListening() {
+    DataGridModel model;
+    model.setDataSet(query_.get());
+    model.setColumnField(0, QStringLiteral("LAT"));
+    model.setColumnField(1, QStringLiteral("RUS"));
+    model.setDataSet(nullptr);
+    QVERIFY(model.dataSet() == nullptr);
+    QVERIFY(model.table() == nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(fieldIndexes(model), (QList<int>{-1, -1}));
+    QCOMPARE(headerText(model, 0), QStringLiteral("LAT"));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    query_->close();
+    query_->open();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+
+    // Bound again, it finds the fields by the names it kept.
+    model.setDataSet(query_.get());
+    QCOMPARE(fieldIndexes(model), (QList<int>{1, 0}));
+    QCOMPARE(model.cellText(1, 0), QStringLiteral("aqua, ae, f"));
   }
 
   void viewAndDataSetShareTheCurrentRow() {
@@ -272,6 +363,9 @@
     auto file = data::DbfFile::open("words.dbf", data::DbfFile::Mode::ReadOnly);
     QCOMPARE(file->value(2, 1), bytes(QStringLiteral("серый волк")));
     QCOMPARE(cell(model, 2, 1), QStringLiteral("серый волк"));
+    // The model's own text and bytes follow the post too, and the bytes are those of the file.
+    QCOMPARE(model.cellText(2, 1), QStringLiteral("серый волк"));
+    QCOMPARE(model.cellBytes(2, 1), file->value(2, 1));
   }
 
   // ō has no Windows-1251 byte, so setData refuses before touching the table. It emits editRefused
